When a scene change is started with fadeOut set to false, the black cover is left up for the new scene to remove. If the requested scene is unknown or its file is broken, no new scene arrives. The old scene stays loaded behind a cover that the loading screen never takes away, so the player is stuck on a black screen while the game still runs. After such a failed load, the cover should fade out and show the scene that is still there. Scene changes that succeed should behave exactly as they do today.

FadeInRoutine requests the scene with Scenes().Load(tempSceneName), waits one frame, and then calls FadeOut only if the fadeOut argument is true. When fadeOut is false, the routine simply ends and leaves the cover up. That is deliberate: levels remove the cover themselves once they are running. The arrangement rests on one assumption, namely that a new scene really has arrived by the time the routine resumes.

The scene manager does not guarantee that. Its contract says that if the new scene's file is broken, the error is logged and the current scene stays. Load returns void, so the routine learns nothing about the outcome, and it does not ask. The old scene has probably started already and has no reason to call FadeOut a second time. The controller sits on the persistent root, so the cover is not destroyed either, and the player keeps looking at black.

The routine is the right place to react, because it knows both what it asked for and when the answer is due. A requested load is carried out at the end of the frame that requested it, and NextFrame resumes the routine in the following frame's routine pass. The result is therefore settled at exactly the point where fadeOut is tested today, and no extra wait is needed. The condition only has to become "asked to fade out, or nothing was loaded".

To detect the failure I compare Scenes().loadCount() before the request with its value after the wait. Comparing activeSceneName() with tempSceneName looks simpler, but it gives the wrong answer when a level is reloaded: the name matches even if the reload failed. It would also misjudge a scene that loads correctly and immediately requests another one. Checking Exists() up front would catch unknown names but miss files that are listed and broken. LoadNow() does return a bool, but it would replace the scene in the middle of the routine pass instead of at the end of the frame, and that changes the timing of every successful transition.

I put the comparison in a small class, LoadWatch, in the anonymous namespace. It stores the count when it is constructed and answers loaded() later. As a local of the coroutine it lives in the coroutine frame and survives the wait, and because it holds only a number, nothing in it can dangle when the old scene is destroyed. The header needs no new member, and a later FadeIn gets its own watch.

Take FadeIn("missing", false, true) with a load count of 3. Today the routine requests the scene, the request fails, the routine resumes with fadeOut false, and it ends with the cover still up. With the watch, the count is still 3 after the wait, loaded() is false, and FadeOut runs. Now take a valid level with the same arguments. The count goes from 3 to 4, loaded() is true, and the cover is left to the level as before. When fadeOut is true, FadeOut is called exactly once whether or not the load succeeds.

One case needs a decision: another piece of code may request a different scene in the same frame, and that one may load while ours fails. The count then rises and the cover stays up. I accept this, because a new scene did arrive and removing the cover is its business, just as it is after an ordinary load. The approach also relies on loadCount() counting successful loads only. The scene manager's interface suggests this, but it still has to be checked in its implementation.

A test should request an unknown scene with fadeOut false, step enough frames for both fades, and expect the background to be disabled while the active scene is unchanged. A second test should do the same with a listed scene whose file is broken, since Exists() would accept that one. A third should load a valid scene with fadeOut false and expect the cover to stay enabled, because that is the behaviour levels depend on. The comment at the top of the file says FadeOut is called only if asked, so it has to mention the failed load as well.

@@ -1,9 +1,12 @@
 /*
  * Carries a scene change behind a cover and its label. FadeIn makes both transparent and starts a
- * routine that raises their alpha once a frame, loads the scene and, if asked, calls FadeOut.
+ * routine that raises their alpha once a frame, loads the scene and calls FadeOut if it was asked
+ * to, or if no scene was loaded: the old scene then stays and must not be left behind the cover.
  * FadeOut starts a second routine that lowers the alpha and finally disables both.
  */
 #include "game/shell/loading_screen_controller.h"
+
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "game/localization/ui_text_localizator.h"
@@ -17,6 +20,17 @@
 namespace {
 // Ten steps of 0.1 must read as fully covered: float sums fall just short of 1.
 constexpr float kAlphaTolerance = 1e-4f;
+
+// Tells whether any scene has been loaded since the watch was made. It compares load counts, not
+// scene names: a reload that fails leaves the requested name active all the same.
+class LoadWatch {
+ public:
+  LoadWatch() : loadsBefore_(Scenes().loadCount()) {}
+  bool loaded() const { return Scenes().loadCount() != loadsBefore_; }
+
+ private:
+  uint64_t loadsBefore_;
+};
 }  // namespace
 
 void LoadingScreenController::Awake() {
@@ -68,9 +82,13 @@
     co_await engine::NextFrame{};
   }
   co_await engine::NextFrame{};
+  const LoadWatch watch;
   Scenes().Load(tempSceneName);
+  // The request is carried out at the end of this frame, so its outcome is known in the next one.
   co_await engine::NextFrame{};
-  if (fadeOut) FadeOut();
+  // Without fadeOut the new scene removes the cover itself. When the scene is unknown or broken
+  // there is no new scene, and the old one does not know that it has to: uncover it here.
+  if (fadeOut || !watch.loaded()) FadeOut();
 }
 
 void LoadingScreenController::FadeOut() {
